Raw TCP calls are checked far less than telnet calls. The raw test dials, echoes one payload typed byte by byte, and drops DTR. It never escapes to command mode, returns to the call or hangs up with ATH. It also sends no bytes shaped like telnet commands, sends no blocks larger than the send queue, and never redials after a refusal. Please cover these cases against socat. The one-shot server step should wait until the server listens instead of sleeping a fixed 300 ms. Keep every existing telnet check, and check for online command mode after both telnet escapes.

The modem has two kinds of call, telnet and raw, and the interop tests treat them unequally. The telnet test escapes with "+++", goes back with ATO, escapes again, hangs up with ATH and dials a second time. The raw test dials a server running cat, types a payload, compares the echo and drops DTR. A fault in escaping or resuming that shows only without the telnet layer would therefore pass unnoticed here.

The payload is a weaker probe than it looks. Each byte is `(i * 31) & 0xFF`, so consecutive bytes differ by 31 modulo 256. That means 0xFF is always followed by 0x1E, which is not a telnet verb. IAC, CR and NUL do all occur, as the comment says, but nothing in the stream resembles a real negotiation. A raw call that wrongly interpreted well-formed telnet commands could still behave correctly on this particular sequence.

There is also a gap in how the bytes get in. `Type` waits for `CanTransmit` and then calls `Transmit` for a single character. `HayesModem` also overrides `TransmitBytes`, which takes a run in one piece and returns how much it accepted. These tests do not send a payload through that path to a real server, although a partial acceptance is exactly where a byte could be lost or sent twice.

I want raw cases that reuse the steps the telnet test already spells out. Its escape sequence is a 300 ms sleep, "+++", and a wait for OK, and it appears twice. Only the first occurrence checks that the state is `kOnlineCommand`. If I copied those lines into a raw test, there would be four copies to keep in step. So I put the sequence into a fixture helper, `Escape`, with the state check inside, and both telnet escapes then get that check.

`Escape` returns the text it read, because the raw test needs it. With cat at the far end, the "+++" comes back as data, probably before the guard time has passed. I do not want to depend on exactly which side of the OK it lands on. The raw test therefore joins what it hears from the escape up to the echo of "after" and looks for "+++" anywhere in that text. This still proves that the characters reached the peer, without turning a slow machine into a failure.

Dialing gets a similar helper, `Dial`, which takes a prefix and a port and reads to the end of the CONNECT line. The telnet test's second dial and both dials in the existing raw test can use it without losing a check, since they did just that. Dials that expect something other than a connection should stay spelled out, because there the result is the point of the test.

The escape test runs the whole cycle twice on one modem against a forking server. Each pass checks that the call is on line with carrier, that `session().telnet()` is null, that carrier holds in online command mode, and that ATO leads back to `kOnline`. After ATH, carrier must be down and the state must be `kCommand`. The second pass matters because the echo of "before" is compared exactly, so bytes left over from the first call would show.

For blocks I add `Exchange`, which offers the unsent remainder to `TransmitBytes`, runs the loop and drains `Receive` on every round. Reading while sending is essential here. If the test sent everything first, the queues towards the modem could fill, then cat would stop reading, and the two sides could wait for each other until the deadline. The helper stops once everything is sent and at least as many bytes have come back, or after ten seconds. It also reports separately when not all bytes were accepted.

Size is the next question. `NetSession::kSendLimit` is 65536 bytes, so the existing 20000-byte payload stays below it. The new payload is twice the limit, 131072 bytes, and I write it in terms of the constant so that it follows any later change. Pacing could make a transfer of that size slow, so the test sets S90 to 0 before dialing, which turns pacing off.

I also vary the pattern by adding `i / 256` to each value. The plain `i * 31` sequence repeats every 256 bytes, so two swapped blocks of that length would compare equal. With the extra term, byte 0 is 0 and byte 256 is 1, whereas the old formula gives 0 for both. The comparison uses `EXPECT_TRUE` on equality, as the existing raw test does, so that a failure does not print the whole payload.

The telnet-like input is twelve bytes: FF FD 18, FF FB 01, FF FF, 0D 00 and 0D 0A. These are IAC DO TTYPE, IAC WILL ECHO, a doubled IAC, CR NUL and CR LF. On a raw call every one of them must return unchanged. A telnet decoder in the path would swallow the two requests, collapse FF FF to a single FF and probably drop the NUL. The present payload contains none of these pairs, so it cannot separate the two behaviours this directly.

A refused raw call needs a case of its own, followed by a successful one. With V0 and X4, dialing a port where nothing listens must give "7\r", the number that the numeric telnet test already expects for a refusal. The modem should then be in `kCommand` without carrier. Next the server starts on that same port, V1 brings the words back, and a new dial must connect and echo "hello". This pins down that a failed attempt leaves nothing behind that spoils the next one.

The existing raw test has one timing weakness that belongs to the same work. Its second server accepts a single connection, so `WaitForPort`, which connects as a probe, would use that connection up. The test sleeps 300 ms instead and hopes that socat is listening by then. On a loaded machine the dial could come too early and be refused. `WaitForListener` from the loopback helper looks for the listening socket without connecting, so it suits this server and the new tests.

The expectations follow from the modem's declared states and from results that the neighbouring tests already rely on. I deliberately leave out data that arrives while the modem is in online command mode, since whether it is held or dropped has to be checked in the modem first. The existing comparisons stay, including the exact "bye\r\nNO CARRIER\r\n" after the one-shot server closes. The new cases skip when socat is absent, just as the current raw test does.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/loop/event_loop.h"
@@ -41,6 +43,21 @@
       while (!modem_->CanTransmit()) loop_.WaitUntil(clock_.Now() + 10 * pc::kMillisecond);
       modem_->Transmit(static_cast<std::uint8_t>(c));
     }
+  }
+
+  // Dials the loopback port ("raw:" or nothing before the address) and reads to the end of CONNECT.
+  void Dial(const std::string& prefix, std::uint16_t port) {
+    Type("ATDT" + prefix + "127.0.0.1:" + std::to_string(port) + "\r");
+    ReadUntil("CONNECT 19200/ARQ\r\n");
+  }
+
+  // "+++" between guard times (S12=10 must be set); returns what was read up to the OK.
+  std::string Escape() {
+    std::this_thread::sleep_for(300ms);
+    Type("+++");
+    std::string heard = ReadUntil("OK\r\n", 2000ms);
+    EXPECT_EQ(modem_->state(), ModemState::kOnlineCommand);
+    return heard;
   }
 
   // Runs the loop as the UART would, reading until `want` shows or `timeout` passes.
@@ -61,6 +78,22 @@
     return seen_;
   }
 
+  // Sends `data` in blocks while reading, so that neither direction fills up and stops the other;
+  // returns what came back once it is as long as `data`, or after 10 s.
+  std::string Exchange(const std::string& data) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const auto until = std::chrono::steady_clock::now() + 10000ms;
+    std::size_t sent = 0;
+    while ((sent < data.size() || seen_.size() < data.size()) && std::chrono::steady_clock::now() < until) {
+      if (sent < data.size()) sent += modem_->TransmitBytes(bytes.subspan(sent));
+      loop_.WaitUntil(clock_.Now() + 20 * pc::kMillisecond);
+      std::uint8_t buf[256];
+      while (std::size_t n = modem_->Receive(buf)) seen_.append(buf, buf + n);
+    }
+    EXPECT_EQ(sent, data.size()) << "the modem did not take every byte";
+    return std::exchange(seen_, {});
+  }
+
   // Waits until the server accepts connections.
   static bool WaitForPort(std::uint16_t port) {
     for (int i = 0; i < 100; ++i) {
@@ -83,6 +116,11 @@
   std::string seen_;
 };
 
+// Sends every byte of a call back as it came; takes any number of calls.
+std::vector<std::string> CatServer(std::uint16_t port) {
+  return {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"};
+}
+
 std::vector<std::string> TelnetdServer(std::uint16_t port, bool fork) {
   return {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr" + (fork ? ",fork" : ""),
           "EXEC:/usr/sbin/telnetd -h -E /bin/sh,nofork"};
@@ -104,25 +142,19 @@
   Type("echo zx-$((6*7))\r");
   ReadUntil("zx-42");  // the shell's answer (not the echo of the command, which has the $)
   EXPECT_TRUE(modem_->session().telnet()->RemoteEchoes());
-  std::this_thread::sleep_for(300ms);
-  Type("+++");
-  ReadUntil("OK\r\n", 2000ms);
-  EXPECT_EQ(modem_->state(), ModemState::kOnlineCommand);
+  Escape();
   Type("ATO\r");
   ReadUntil("CONNECT 19200/ARQ\r\n");
   // The "+++" went to the shell as data, as a Hayes modem sends it: end that line first.
   Type("\r");
   Type("echo back-$((1+1))\r");
   ReadUntil("back-2");
-  std::this_thread::sleep_for(300ms);
-  Type("+++");
-  ReadUntil("OK\r\n", 2000ms);
+  Escape();
   Type("ATH\r");
   ReadUntil("OK\r\n");
   EXPECT_FALSE(modem_->ModemStatus().dcd);
   // Once more, and this time the shell ends the call.
-  Type("ATDT127.0.0.1:" + std::to_string(port) + "\r");
-  ReadUntil("CONNECT 19200/ARQ\r\n");
+  Dial("", port);
   Type("echo ready-$((2+3))\r");
   ReadUntil("ready-5");
   Type("exit\r");
@@ -167,12 +199,11 @@
 TEST_F(ModemInterop, RawCallThroughSocat) {
   if (!Have("/usr/bin/socat")) GTEST_SKIP() << "needs socat";
   const std::uint16_t port = FreeLoopbackPort();
-  LoopbackServer server({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"});
+  LoopbackServer server(CatServer(port));
   ASSERT_TRUE(WaitForPort(port));
   Type("ATE0\r");
   ReadUntil("OK\r\n");
-  Type("ATDTraw:127.0.0.1:" + std::to_string(port) + "\r");
-  ReadUntil("CONNECT 19200/ARQ\r\n");
+  Dial("raw:", port);
   std::string payload;
   for (int i = 0; i < 20000; ++i) payload += static_cast<char>((i * 31) & 0xFF);  // IAC, CR, NUL all in it
   payload += "END!";
@@ -184,11 +215,77 @@
   const std::uint16_t port2 = FreeLoopbackPort();
   LoopbackServer once({"socat", "TCP-LISTEN:" + std::to_string(port2) + ",bind=127.0.0.1,reuseaddr",
                "SYSTEM:sleep 0.3; printf bye"});
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitForListener(port2));  // a probe that connects would use up its one call
   modem_->SetModemControl({true, true});
-  Type("ATDTraw:127.0.0.1:" + std::to_string(port2) + "\r");
-  ReadUntil("CONNECT 19200/ARQ\r\n");
+  Dial("raw:", port2);
   EXPECT_EQ(ReadUntil("NO CARRIER\r\n"), "bye\r\nNO CARRIER\r\n");
+}
+
+TEST_F(ModemInterop, RawCallEscapeReturnAndHangUp) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "needs socat";
+  const std::uint16_t port = FreeLoopbackPort();
+  LoopbackServer server(CatServer(port));
+  ASSERT_TRUE(WaitForListener(port));
+  Type("ATE0S12=10\r");
+  ReadUntil("OK\r\n");
+  for (int call = 1; call <= 2; ++call) {  // the second call must find nothing left of the first
+    SCOPED_TRACE(call);
+    Dial("raw:", port);
+    EXPECT_EQ(modem_->state(), ModemState::kOnline);
+    EXPECT_TRUE(modem_->ModemStatus().dcd);
+    EXPECT_EQ(modem_->session().telnet(), nullptr);
+    Type("before");
+    EXPECT_EQ(ReadUntil("before"), "before");
+    std::string heard = Escape();
+    EXPECT_TRUE(modem_->ModemStatus().dcd);  // the call is held
+    Type("ATO\r");
+    heard += ReadUntil("CONNECT 19200/ARQ\r\n");
+    EXPECT_EQ(modem_->state(), ModemState::kOnline);
+    Type("after");
+    heard += ReadUntil("after");
+    EXPECT_NE(heard.find("+++"), std::string::npos) << "the escape did not go out as data: " << heard;
+    Escape();
+    Type("ATH\r");
+    ReadUntil("OK\r\n");
+    EXPECT_FALSE(modem_->ModemStatus().dcd);
+    EXPECT_EQ(modem_->state(), ModemState::kCommand);
+  }
+}
+
+TEST_F(ModemInterop, RawCallCarriesTelnetBytesAndBlocksUnchanged) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "needs socat";
+  const std::uint16_t port = FreeLoopbackPort();
+  LoopbackServer server(CatServer(port));
+  ASSERT_TRUE(WaitForListener(port));
+  Type("ATE0S90=0\r");  // no pacing
+  ReadUntil("OK\r\n");
+  Dial("raw:", port);
+  // IAC DO TTYPE, IAC WILL ECHO, IAC IAC, CR NUL, CR LF: a telnet layer would change all but the last.
+  const std::string negotiation("\xFF\xFD\x18\xFF\xFB\x01\xFF\xFF\r\0\r\n", 12);
+  EXPECT_EQ(Exchange(negotiation), negotiation);
+  // More than may wait for the socket at once; i / 256 keeps the pattern from repeating every 256 bytes.
+  std::string payload;
+  for (std::size_t i = 0; i < 2 * host::net::NetSession::kSendLimit; ++i)
+    payload += static_cast<char>((i * 31 + i / 256) & 0xFF);
+  EXPECT_TRUE(Exchange(payload) == payload) << "the echo came back changed";
+  EXPECT_EQ(modem_->state(), ModemState::kOnline);
+}
+
+TEST_F(ModemInterop, RawCallRefusedThenAnswered) {
+  if (!Have("/usr/bin/socat")) GTEST_SKIP() << "needs socat";
+  const std::uint16_t port = FreeLoopbackPort();
+  Type("ATE0V0X4\r");
+  ReadUntil("0\r");
+  Type("ATDTraw:127.0.0.1:" + std::to_string(port) + "\r");
+  EXPECT_EQ(ReadUntil("\r"), "7\r");  // nothing listens yet: BUSY
+  EXPECT_EQ(modem_->state(), ModemState::kCommand);
+  EXPECT_FALSE(modem_->ModemStatus().dcd);
+  LoopbackServer server(CatServer(port));
+  ASSERT_TRUE(WaitForListener(port));
+  Type("ATV1\r");
+  ReadUntil("OK\r\n");
+  Dial("raw:", port);
+  EXPECT_EQ(Exchange("hello"), "hello");
 }
 
 }  // namespace
